The font format describes a font's lookup cache as optional, but the fmt_txt tests only ever build fonts that have one. A font shipped without a cache could therefore break in glyph lookup, kerning or fallback, and these tests would not notice. Please let the test font be built without a cache. The character maps, kerning through classes and both pair widths, and fallback chains that mix the two sorts of font should all be checked in that setup. Existing checks must stay, and fonts built as they are today must keep their cache.

The `TestFont` constructor takes a kerning table, a flag that says whether the table holds classes, and a kerning scale. Whatever the arguments, it ends its descriptor setup with `dsc.cache = &cache`. A font built by this fixture therefore always starts with a cache, and a test has no constructor argument to ask for anything else.

That is narrower than what the format promises. The declaration of `lv_font_fmt_txt_dsc_t` marks the `cache` pointer as optional, and the header says that each font may own a one-entry cache of its last lookup. A null pointer is thus a legal font, and a converter may well emit one. If the lookup read `last_letter` without testing the pointer first, or returned early when there was no cache, a suite built on this constructor would probably still pass.

The cache also hides something in the character map test. For each entry in `cases`, the loop first asks `advance` for the letter and then calls `lv_font_get_bitmap_fmt_txt` for the same letter on the same font. With a cache that remembers the last letter, the second call is probably answered from it. The bitmap check then says little about whether the bitmap path can find a glyph through the maps by itself.

The smallest fitting change is a fourth constructor parameter, `with_cache`, which defaults to true. The descriptor then receives either `&cache` or `nullptr`. Because of the default, a construction that passes up to three arguments yields the same font as now. The cache member stays in the struct either way, which avoids a second fixture type and costs only eight bytes of unused storage.

The alternative is to clear the pointer by hand in each test, in the way the compressed bitmap test overwrites `t.dsc.bitmap_format` after construction. That suits a single test, but here several fonts in several tests need it. The kerning check alone needs three such fonts, and a forgotten assignment would silently turn one of them back into a cached font. The price of the parameter is that an uncached font must spell out the scale of 16 before the last argument. The scale comment in the kerning tests says that 16 leaves values unchanged, so passing it has no side effect.

For the maps I want the same table to drive both fonts, because a second list of letters could drift from the first. The loop over `cases` gains an inner loop over the cached font `t` and an uncached one. Take U+2005, which the table maps to glyph 11. Today the loop expects an advance of 15 and the address `&g_bitmap[44]` from the cached font only. With the change it expects those two values from both fonts, and the uncached font has no remembered letter to help it with the second one. An absent letter such as U+2100 must likewise give -1 and a null bitmap from both. The trace message has to say which font failed, since the letter alone no longer identifies the case.

Agreement on the same table is not quite enough. A lookup that kept its last letter in a static variable, or wrote it somewhere shared when the pointer is null, could still pass when both fonts give identical answers. So I also want two fonts that disagree. A cached font with `cmap_num` lowered to 2 knows the space and A to C, while an uncached font keeps all its maps. For the letter 'a' the first must answer -1 and the second 8, and the questions alternate between them. If an answer leaked from one font to the other, one of those numbers would be wrong.

That test runs its sequence twice, so the second round starts with both fonts already used. It also asks the uncached font for 'a' twice in a row, for 'D', which is absent, and for 'A' followed by 'B'. The last question carries a following letter but no kerning table, so the plain advance of 5 must come back. `cmap_num` is lowered before the first lookup, so the cached font never holds a result from the larger map set.

Kerning deserves its own check, because it needs the glyph ids of two letters and not just one. Without a cache both have to be found by searching, and neither may overwrite the other. I reuse `kKernCases` with three uncached fonts: one with the class table, one with 8-bit pairs and one with 16-bit pairs. The expected advances are the ones already recorded in that table, so the new check cannot disagree with the cached one about what is correct.

Fallback is the last place where the setting matters, since a chain passes one letter through several fonts and each may or may not have a cache. A mixed chain is the interesting arrangement, and both orders count. In either order, U+2005 must resolve to the secondary font with an advance of 15 and the bitmap at `&g_bitmap[44]`, and 'A' must resolve to the primary font with an advance of 5. The two letters alternate over two rounds, so a cached miss in the primary is followed by a hit and then by the same miss again.

The fonts in that test have to be built inside the loop, because the cache setting is chosen at construction. They stay at one address for the whole iteration, which the fixture requires because its font stores addresses of its own members. The fallback pointer is safe for the same reason, as both fonts live equally long.

All of this rests on the lookup accepting a null `cache`, as the header states. I expect the implementation to honour that already, and a crash in these tests would mean that the declared contract is broken. I would not make the expectations looser in that case. No production interface is involved, and the checks on cached fonts remain with their present expected values.

@@ -110,7 +110,10 @@
     // The classes flag must match what kern points to, since the pointer itself carries no type.
     // The font also stores addresses of its own members, so a TestFont has to stay where it was
     // built.
-    explicit TestFont(const void * kern = nullptr, bool classes = false, uint16_t kern_scale = 16)
+    // The format makes the cache optional: with_cache = false leaves the descriptor's pointer null,
+    // and the cache member is then unused.
+    explicit TestFont(const void * kern = nullptr, bool classes = false, uint16_t kern_scale = 16,
+                      bool with_cache = true)
     {
         build_glyphs();
         dsc.glyph_bitmap = g_bitmap;
@@ -122,7 +125,7 @@
         dsc.bpp = 4;
         dsc.kern_classes = classes ? 1 : 0;
         dsc.bitmap_format = LV_FONT_FMT_TXT_PLAIN;
-        dsc.cache = &cache;
+        dsc.cache = with_cache ? &cache : nullptr;
         font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
         font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
         font.line_height = 12;
@@ -156,12 +159,17 @@
         {0x110, 8},  {0x900, 9},    {0x101, -1},   {0x8FF, -1},   {0x1100, -1}, {0x2005, 11},
         {0x2050, 10}, {0x2006, -1}, {0x20FF, -1},  {0x2100, -1},  {0, -1},      {0x10FFFF, -1},
     };
+    // Without a cache the bitmap lookup has to search the maps itself, as it cannot reuse the
+    // letter that the advance was just asked for.
+    TestFont uncached(nullptr, false, 16, false);
     for(const auto & c : cases) {
-        SCOPED_TRACE(c.letter);
-        EXPECT_EQ(advance(&t.font, c.letter), c.glyph < 0 ? -1 : c.glyph + 4);
-        const uint8_t * bmp = lv_font_get_bitmap_fmt_txt(&t.font, c.letter);
-        if(c.glyph < 0) EXPECT_EQ(bmp, nullptr);
-        else EXPECT_EQ(bmp, &g_bitmap[c.glyph * 4]);
+        for(const TestFont * f : {&t, &uncached}) {
+            SCOPED_TRACE(testing::Message() << c.letter << (f == &t ? " cached" : " uncached"));
+            EXPECT_EQ(advance(&f->font, c.letter), c.glyph < 0 ? -1 : c.glyph + 4);
+            const uint8_t * bmp = lv_font_get_bitmap_fmt_txt(&f->font, c.letter);
+            if(c.glyph < 0) EXPECT_EQ(bmp, nullptr);
+            else EXPECT_EQ(bmp, &g_bitmap[c.glyph * 4]);
+        }
     }
 }
 
@@ -207,6 +215,25 @@
     }
 }
 
+TEST(FmtTxtLookup, FontWithoutCacheSharesNoAnswersWithACachedOne)
+{
+    TestFont cached;
+    TestFont uncached(nullptr, false, 16, false);
+    // The cached font knows only the space and A..C, so the two disagree about 'a' and U+2005. An
+    // answer remembered outside a font's own cache would surface in the other font.
+    cached.dsc.cmap_num = 2;
+    for(int round = 0; round < 2; round++) {
+        EXPECT_EQ(advance(&cached.font, 'a'), -1);
+        EXPECT_EQ(advance(&uncached.font, 'a'), 8);
+        EXPECT_EQ(advance(&uncached.font, 'a'), 8);
+        EXPECT_EQ(advance(&cached.font, 0x2005), -1);
+        EXPECT_EQ(advance(&uncached.font, 0x2005), 15);
+        EXPECT_EQ(advance(&uncached.font, 'D'), -1);
+        EXPECT_EQ(advance(&cached.font, 'A'), 5);
+        EXPECT_EQ(advance(&uncached.font, 'A', 'B'), 5);
+    }
+}
+
 TEST(FmtTxtLookup, CompressedBitmapsAreNotHandedOut)
 {
     TestFont t;
@@ -252,6 +279,20 @@
     EXPECT_EQ(advance(&classes.font, 'C', 'A'), 7);
 }
 
+TEST(FmtTxtKerning, AdvancesAreTheSameWithoutACache)
+{
+    // Kerning needs the glyph ids of both letters, and here neither can come from a cache.
+    TestFont classes(&g_classes, true, 16, false);
+    TestFont pairs8(&g_pairs8, false, 16, false);
+    TestFont pairs16(&g_pairs16, false, 16, false);
+    for(const auto & c : kKernCases) {
+        SCOPED_TRACE(testing::Message() << char(c.left) << char(c.right ? c.right : '0'));
+        EXPECT_EQ(advance(&classes.font, c.left, c.right), c.px);
+        EXPECT_EQ(advance(&pairs8.font, c.left, c.right), c.px);
+        EXPECT_EQ(advance(&pairs16.font, c.left, c.right), c.px);
+    }
+}
+
 TEST(FmtTxtKerning, ScaleMultipliesTheValuesAndAdvanceNeverGoesNegative)
 {
     // A scale of 16 leaves values unchanged, so 32 doubles them: -32 * 32 / 16 = -64, leaving 16
@@ -279,6 +320,29 @@
     EXPECT_EQ(g.adv_w, 15);
     EXPECT_EQ(lv_font_get_glyph_bitmap(&primary.font, 0x2005), &g_bitmap[11 * 4]);
     EXPECT_EQ(lv_font_get_glyph_width(&primary.font, 'b', 0), 9);
+}
+
+TEST(FontFallback, ChainMayMixFontsWithAndWithoutACache)
+{
+    for(bool primary_cached : {true, false}) {
+        SCOPED_TRACE(primary_cached ? "primary cached" : "secondary cached");
+        TestFont primary(nullptr, false, 16, primary_cached);
+        TestFont secondary(nullptr, false, 16, !primary_cached);
+        primary.dsc.cmap_num = 2;
+        primary.font.fallback = &secondary.font;
+
+        lv_font_glyph_dsc_t g;
+        // The letters alternate, so the primary font misses, hits and then misses again.
+        for(int round = 0; round < 2; round++) {
+            ASSERT_TRUE(lv_font_get_glyph_dsc(&primary.font, &g, 0x2005, 0));
+            EXPECT_EQ(g.resolved_font, &secondary.font);
+            EXPECT_EQ(g.adv_w, 15);
+            EXPECT_EQ(lv_font_get_glyph_bitmap(&primary.font, 0x2005), &g_bitmap[11 * 4]);
+            ASSERT_TRUE(lv_font_get_glyph_dsc(&primary.font, &g, 'A', 0));
+            EXPECT_EQ(g.resolved_font, &primary.font);
+            EXPECT_EQ(g.adv_w, 5);
+        }
+    }
 }
 
 TEST(FontFallback, MissingGlyphGivesAPlaceholderAndControlCharactersNoRoom)
